When a check in the ThemeManager tests fails, the output often does not say what went wrong. A setting that never reaches the store is dereferenced anyway, so the run can crash without naming the key. A failing row of the load table gives its name but neither the stored value nor the loaded one. The two tests that use a preferences file do not check that the temporary folder exists, nor that the hand-edited file was really written. Make these failures report the key, the values or the system's error text, and keep every existing check as strict as today.

The test that checks the stored form of each setting reads the store with expressions such as `*store->object("visualSkin")`. The return type of `object` is probably a `std::optional<json>`, because it is dereferenced here and compared directly with a json value in the load loop. Dereferencing it assumes that the key is present. But a missing key is one of the failures this test exists to find: a setter that forgets to write, or one that writes under the wrong name.

In that case the present code has undefined behaviour. Depending on the standard library and its build flags, the process may abort, crash, or compare garbage. The remaining settings may never be checked, and nothing guarantees that the output names the key. `AssignmentsAreBoundedToo` has the same weakness for `lineHeight` and `horizontalPadding`.

Take a `setCurrentTheme` that wrongly stores under `currentTheme`. Today `*store->object("selectedTheme")` dereferences an empty result. With a small reading function, the test reports `nothing is stored under "selectedTheme"`, followed by the list of keys written so far, in which `currentTheme` appears. That list makes a misspelled key visible at once, whereas a setter that writes nothing leaves no such entry.

After reporting, the function returns a null json value. I prefer this to an `ASSERT` before each read, because an `ASSERT` ends the test at the first missing key, while the settings here are independent and a maintainer wants to see all of them in one run. Null is safe as a substitute: none of these checks expects null, so the comparison at the call site fails as well. That second failure is useful, since it carries the line number of the check, while the first one points into the shared function.

The `fontSize` and `imageLoadingPolicy` checks need one more step. They call `font.get<double>()` and `policy.get<int>()`, which throw when the json value has another type, for instance text or null. The type check above each of them uses `EXPECT_TRUE`, so it does not stop the test before the throw. I compare the json value itself with 18.0 and with 2 instead, in the way the `blurRadius` check already compares with 12.5.

This does not weaken those checks. A json number compares by value with a C++ number, and a json value of another type is simply unequal. The separate `is_number_float` and `is_number_integer` checks stay, and they are still what tells 18.0 from 18. The comment that explains this split therefore remains correct.

The load loop has a different problem. `EXPECT_TRUE(c.holds(m)) << c.name` can only say that a predicate returned false, plus the name of the row. The predicate hides both the expected and the actual value, so the reader has to find the row, and then a debugger, to learn what the manager loaded.

The comment in that loop gives a good example: `lineHeight` is stored as "tall" while the manager reports 1.0. Suppose a change in the loader makes it report 1.5. The present output is the row name and false. The new output adds `stored {"lineHeight":"tall"}, loaded {"lineHeight":1.5}`, which shows that the default was taken where the lower bound was expected.

To print the loaded side I need the manager's values by stored key. Reading them through the Qt property system looks shorter, but the theme is stored as `selectedTheme` while the property is called `currentTheme`, and the enums are not registered with `Q_ENUM`, so they would have no readable text there. The `rawValue` functions already give the stored form of each enum, so I build a json object from them and from the plain getters. Only the entries for the keys of the failing row are printed, because a full list would bury the one that matters.

There are two limits to that printout. A key without an entry in the object is left out of the loaded part, so a row for a further setting still works but prints less until someone adds it. And json text has no NaN, so a number that stayed NaN appears as null. Both affect only the message, never the verdict.

The check that loading writes nothing back has the same gap: it says that the list is not empty, but not what is in it. I keep the condition and add the written keys to its message. The loop that compares the stored values with the originals goes through the same reading function as the other tests, so a value that vanished is reported by key, and a changed one shows up next to the row and the key. The stored json values in the table are real values and not null, as far as I know, so a missing entry cannot pass as equal.

The two tests that work on disk build their path from `dir.path() + "/preferences.json"` without asking whether the folder was created. Qt returns an empty path when it was not, so the tests would then work on `/preferences.json`, in the root of the file system. At best that gives confusing mismatches in the settings. At worst, with enough rights, it writes a stray file there. Here an `ASSERT` is right, because nothing after it has any meaning without the folder, and `errorString` says why the folder is missing.

The hand-edited file also needs care. The open is asserted, but without the system's error text, and the result of `out.write` is ignored. If the text does not arrive, the manager reads an empty or cut-off file, and the failures then look like a fault in loading. I check the number of bytes accepted and also flush explicitly, because `QFile` buffers: a full disk may show up only at the flush, and the close in the destructor has no way to report it. The comment about the inner block has to change accordingly.

What has to be pinned down is mostly that nothing shifts while everything works. Each expected value stays the same, and the extra text is built only when a check fails, apart from the short row description in the load loop. The new functions can stay inside the anonymous namespace, and they take the store by non-const reference because I have not checked whether `object` and `writtenKeys` are const. To see the messages once, one can temporarily misspell a key in a `storedValue` call and confirm that the later checks still run.

@@ -23,6 +23,56 @@
     for (const auto& [key, value] : values.items()) store->setObject(QString::fromStdString(key), value);
     store->clearWrittenKeys();
     return store;
+}
+
+// The keys written since the record was last cleared, in order, for a failure message.
+std::string writtenKeysText(MemoryUserDefaults& store) {
+    json keys = json::array();
+    for (const QString& key : store.writtenKeys()) keys.push_back(key.toStdString());
+    return keys.dump();
+}
+
+// The value stored under a key. A missing key is reported by name and gives null, which equals
+// none of the values expected here, so the test fails but still runs its remaining checks.
+json storedValue(MemoryUserDefaults& store, const QString& key) {
+    const auto value = store.object(key);
+    if (!value) {
+        ADD_FAILURE() << "nothing is stored under \"" << key.toStdString()
+                      << "\"; keys written: " << writtenKeysText(store);
+        return json();
+    }
+    return *value;
+}
+
+// What the manager holds for the keys of a stored object, in the form the store uses, for a
+// failure message. A key without an entry here is left out.
+json loadedValues(const ThemeManager& m, const json& stored) {
+    const json all = json::object({
+        {"visualSkin", rawValue(m.visualSkin()).toStdString()},
+        {"selectedTheme", rawValue(m.currentTheme()).toStdString()},
+        {"fontSize", rawValue(m.fontSize())},
+        {"codeTheme", m.codeTheme().toStdString()},
+        {"showTableOfContents", m.showTableOfContents()},
+        {"lineHeight", m.lineHeight()},
+        {"horizontalPadding", m.horizontalPadding()},
+        {"verticalPadding", m.verticalPadding()},
+        {"backgroundOpacity", m.backgroundOpacity()},
+        {"useBackgroundImage", m.useBackgroundImage()},
+        {"blurRadius", m.blurRadius()},
+        {"backgroundImageDisplayMode", rawValue(m.backgroundImageDisplayMode()).toStdString()},
+        {"imageLoadingPolicy", rawValue(m.imageLoadingPolicy())},
+        {"speechEngine", rawValue(m.speechEngine()).toStdString()},
+        {"azureRegion", m.azureRegion().toStdString()},
+        {"vantorAppKey", m.vantorAppKey().toStdString()},
+        {"speechRate", m.speechRate()},
+        {"speechEmotion", rawValue(m.speechEmotion()).toStdString()},
+    });
+    json loaded = json::object();
+    for (const auto& [key, value] : stored.items()) {
+        const auto found = all.find(key);
+        if (found != all.end()) loaded[key] = *found;
+    }
+    return loaded;
 }
 
 TEST(ThemeManager, EmptyStoreGivesTheDefaults) {
@@ -153,13 +203,14 @@
         // A new store and manager for each row, so no value carries over from the row before.
         auto store = storeWith(c.stored);
         ThemeManager m(store);
-        EXPECT_TRUE(c.holds(m)) << c.name;
+        const std::string row = std::string(c.name) + ": stored " + c.stored.dump();
+        EXPECT_TRUE(c.holds(m)) << row << ", loaded " << loadedValues(m, c.stored).dump();
         // Repairs happen in memory only: loading writes nothing back.
-        EXPECT_TRUE(store->writtenKeys().empty()) << c.name;
+        EXPECT_TRUE(store->writtenKeys().empty()) << row << ", keys written: " << writtenKeysText(*store);
         // Unusable values stay as they were stored: lineHeight still holds "tall" while the
         // manager reports 1.0.
         for (const auto& [key, value] : c.stored.items()) {
-            EXPECT_EQ(store->object(QString::fromStdString(key)), value) << c.name;
+            EXPECT_EQ(storedValue(*store, QString::fromStdString(key)), value) << row << ", key " << key;
         }
     }
 }
@@ -182,27 +233,28 @@
     m.setAzureRegion("eastus");
     m.setBlurRadius(12.5);
 
-    EXPECT_EQ(*store->object("visualSkin"), "seaSalt");
-    EXPECT_EQ(*store->object("selectedTheme"), "GitHub Light");
+    EXPECT_EQ(storedValue(*store, "visualSkin"), "seaSalt");
+    EXPECT_EQ(storedValue(*store, "selectedTheme"), "GitHub Light");
     // The type is checked apart from the value because json compares 18 and 18.0 as equal; the
-    // value check alone would not notice an integer.
-    const json font = *store->object("fontSize");
+    // value check alone would not notice an integer. The json value is compared as it is, since
+    // get would throw on a value of another type and end the test.
+    const json font = storedValue(*store, "fontSize");
     EXPECT_TRUE(font.is_number_float());
-    EXPECT_EQ(font.get<double>(), 18.0);
-    EXPECT_EQ(*store->object("codeTheme"), "not-offered");  // assignments are not checked against the list
+    EXPECT_EQ(font, 18.0);
+    EXPECT_EQ(storedValue(*store, "codeTheme"), "not-offered");  // assignments are not checked against the list
     // Holds until the next load only: there, a name outside the list falls back to atom-one-dark,
     // as the load table shows for "Nord".
     EXPECT_EQ(m.codeTheme(), "not-offered");
-    EXPECT_EQ(*store->object("showTableOfContents"), true);
-    EXPECT_EQ(*store->object("backgroundImageDisplayMode"), "Center");
+    EXPECT_EQ(storedValue(*store, "showTableOfContents"), true);
+    EXPECT_EQ(storedValue(*store, "backgroundImageDisplayMode"), "Center");
     // Has to be an integer, since loading rejects this setting as text or as a fraction.
-    const json policy = *store->object("imageLoadingPolicy");
+    const json policy = storedValue(*store, "imageLoadingPolicy");
     EXPECT_TRUE(policy.is_number_integer());
-    EXPECT_EQ(policy.get<int>(), 2);
-    EXPECT_EQ(*store->object("speechEngine"), "azure");
-    EXPECT_EQ(*store->object("speechEmotion"), "cheerful");
-    EXPECT_EQ(*store->object("azureRegion"), "eastus");
-    EXPECT_EQ(*store->object("blurRadius"), 12.5);
+    EXPECT_EQ(policy, 2);
+    EXPECT_EQ(storedValue(*store, "speechEngine"), "azure");
+    EXPECT_EQ(storedValue(*store, "speechEmotion"), "cheerful");
+    EXPECT_EQ(storedValue(*store, "azureRegion"), "eastus");
+    EXPECT_EQ(storedValue(*store, "blurRadius"), 12.5);
 }
 
 TEST(ThemeManager, AssignmentsAreBoundedToo) {
@@ -211,7 +263,7 @@
     // The bounded value is what gets stored as well, so 5 is 3.5 both in memory and in the store.
     m.setLineHeight(5);
     EXPECT_EQ(m.lineHeight(), 3.5);
-    EXPECT_EQ(*store->object("lineHeight"), 3.5);
+    EXPECT_EQ(storedValue(*store, "lineHeight"), 3.5);
     // The lower bound is the same as on load, where 0.1 also becomes 0.3.
     m.setSpeechRate(0.1);
     EXPECT_EQ(m.speechRate(), 0.3);
@@ -221,13 +273,15 @@
     // instead, and that number is written in its place.
     m.setHorizontalPadding(NAN);
     EXPECT_EQ(m.horizontalPadding(), 28);
-    EXPECT_EQ(*store->object("horizontalPadding"), 28.0);
+    EXPECT_EQ(storedValue(*store, "horizontalPadding"), 28.0);
     m.setVerticalPadding(100);  // a bound itself is kept
     EXPECT_EQ(m.verticalPadding(), 100);
 }
 
 TEST(ThemeManager, ANewInstanceSeesWhatTheLastOneWrote) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file would be looked for in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/preferences.json";
     {
         // The first manager and its store are gone before the second pair is built, so the values
@@ -254,15 +308,20 @@
 
 TEST(ThemeManager, HandEditedFileLoadsWhatItCanAndLosesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/preferences.json";
     {
-        // The inner block closes the file, which flushes it, before the manager reads it.
+        // The inner block closes the file before the manager reads it. It is flushed by hand
+        // first, because closing does not report a write that failed.
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         // "huge" is the name of a size, but sizes are stored as numbers, so it cannot be used and
         // medium is loaded. The key editor.wrap belongs to none of the settings tested here and is
         // there to show that foreign entries survive.
-        out.write(R"({"fontSize": "huge", "lineHeight": 2, "selectedTheme": "OLED", "editor.wrap": true})");
+        const QByteArray text =
+            R"({"fontSize": "huge", "lineHeight": 2, "selectedTheme": "OLED", "editor.wrap": true})";
+        ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     ThemeManager m(std::make_shared<platform::JsonFileUserDefaults>(file));
     EXPECT_EQ(m.fontSize(), FontSize::medium);
